Ctrl-click or right-click on the predelay mark opens a box for typing an exact value. The same press on the decay, wear or falloff handle, or on the steps label, starts an ordinary drag, so those values cannot be typed from the display. Let that press open a typed-value box on these handles and the label too, starting from the current value. A valid entry should reach the host as one gesture, and unreadable text should change nothing. A double-click made with Ctrl or the right button should no longer reset predelay or steps. Plain presses, drags and double-clicks must keep working as they do.

The press handling in `mouseDown` treats its handles unequally. The `Handle::predelay` case looks at `e.mods` first, and with Ctrl or the right button it calls `openPredelayEntry` and returns. The decay, wear and falloff cases never look at the modifiers. They go straight to `drag.begin` and `startSliderDrag`, so a right-click there opens a drag and a host gesture that probably closes again with no change. The branch for `stepsLabel` behaves the same way: after the `decayMode` check it begins a drag, opens a gesture and turns on unbounded mouse movement.

This matters because dragging is the coarse way to set a value. Someone who wants a wear of exactly 45 has to find the right pixel, although the display already offers typing for one of its marks. The gesture is also hard to discover when it works on one handle and silently drags the others. Extending the existing gesture is better than inventing a new one, since users of the predelay mark know it already.

Most of what is needed exists. `TdSlider` has a `readoutText` function meant to supply the opening text of a typed-value box, and a `paramId` that names its parameter. `parameterValueFromText` turns typed text into a stored value and returns an empty optional when the text is not a value of that parameter. `ValueEntryBox::launch` opens the call-out. What is missing is the route from a press on a handle to those pieces.

`TdSlider` does have its own `openValueEntry`, but it is protected, and these sliders are hidden, so a call-out anchored to one of them would have no sensible place to point. The box therefore has to be anchored to the display itself, at the handle the user pressed. That is what `openPredelayEntry` does today, with a 20 by 20 rectangle centred on the mark.

The lifetime handling in `openPredelayEntry` is the part I do not want to copy. The box may answer after the component is gone, so the callback holds a `SafePointer` and checks it before doing anything. Repeating that for each kind of value invites one copy to forget the check. I put it once in a file-local `launchEntry`, which calls its commit function with a live `VisualizerComponent&` or not at all. The predelay entry moves onto the same function and keeps only its own logic.

File-local functions are enough here, and they leave the class declaration alone. `openSliderEntry` needs only the public interface of the slider and the component. The steps commit does need the private `setParameterAsGesture`, but a lambda written inside `mouseDown` has the access rights of that member function, so it can call it on the component it receives.

For decay, wear and falloff I write the typed value through the hidden slider rather than directly to the parameter. A drag on those handles already goes through `setValue` on the slider, and `juce::Slider` constrains the value to its own range and interval. Using the same path means that a typed value obeys the same slider limits as a dragged one. A `ScopedDragNotification` around the call makes the slider's attachment open and close one host gesture, and `sendNotificationSync` makes the write happen inside it.

I deliberately do not call `startSliderDrag` for the commit. It also fires the slider's `onDragStart`, which announces a handle being dragged, and nothing is being dragged when a box commits. The predelay entry does not announce a drag either, so typed values stay consistent with each other. The drag slots also stay empty, which leaves `mouseUp` nothing to close after a press that opened a box.

Take a wear slider at 70 and a right-button press on its handle. At present `drag.begin(Handle::wear, ...)` records 70, a drag notification opens, and no box appears. With the new code the press opens a box that starts with the slider's read-out of 70 and returns before `drag.begin`. Typing "45%" gives a stored value of 45, which the slider takes inside one gesture. Typing "abc" gives an empty optional from `typedValue`, and the commit returns before any gesture opens.

The predelay text must not shift while its code moves. With a sounding predelay of 326.7 ms, the present code truncates to 326 and opens the box with "326 ms". The new code keeps that truncation and that suffix. It still goes through `parsePredelayText` and `setPredelayFromMs`, because the user types the milliseconds they hear, which are not always the stored value. That is why predelay cannot simply use the general parameter text like the others.

Falloff needs a small decision about where its box points. Its handle is a vertical line that can be pressed at any height, so it has no single point. I use the line's x and the y of the press, which keeps the box beside the pointer. Decay has a different subtlety: dragging it carries the falloff along, but a typed entry on it sets the decay curve alone, since one number cannot sensibly mean both.

Double-clicks need attention because a modifier press now means typing. `mouseDoubleClick` currently ignores the modifiers, so a Ctrl double-click on the steps label restores 4 steps, and one on the predelay mark sets 0 ms. Depending on how the call-out lets the second click through, that reset could follow the opening of a box and overwrite what it committed. I return early for those modifiers. This is a visible difference for predelay as well, but a typing gesture should not also reset the value.

Some conditions need care. Before the sliders are bound, `readoutText` is empty and calling it would throw, so `openSliderEntry` returns in that case. Steps are still refused when `decayMode` is 0, because that check comes before the new branch. The box points at the label's bounds, and unbounded mouse movement is not enabled on that path. `typedValue` also rejects a value that is not finite, so neither a slider nor a parameter receives one.

A test should press each handle with the right button and with Ctrl, and check that `getDraggedHandle` stays `Handle::none` and that `onDragStart` does not fire. It should commit a valid text, then check the parameter and that exactly one gesture began and ended, and commit "abc" to check that nothing moved. Destroying the component while a box is open covers the lifetime rule. Plain presses on the same positions should still begin their drags, and a Ctrl double-click should leave predelay and steps alone. Whether the call-out can be launched in a test without a window still has to be checked.

@@ -4,8 +4,9 @@
  * they are needed from a VisualizerCurves built over those members. A press picks a handle by
  * distance and starts a HandleDrag. Predelay and steps then open a host gesture on their parameter
  * directly, while decay, wear and falloff open drag notifications on hidden sliders whose
- * attachments write the parameters. mouseUp closes all of these. Until attachDecay has run,
- * parameter lookups return null and reads use their fallbacks.
+ * attachments write the parameters. mouseUp closes all of these. With Ctrl or the right button the
+ * press opens a typed-value box on the handle instead, and its commit is one gesture of its own.
+ * Until attachDecay has run, parameter lookups return null and reads use their fallbacks.
  */
 #include "VisualizerComponent.h"
 
@@ -48,6 +49,64 @@
             return false;
     }
     return true;
+}
+
+// Ctrl or the right button turns a press on a handle into typing its value.
+bool wantsTypedEntry(const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isRightButtonDown();
+}
+
+// The 20×20 area centred on a handle, which its typed-value box points at.
+juce::Rectangle<int> areaRound(juce::Point<float> handle)
+{
+    return juce::Rectangle<int>(20, 20).withCentre(handle.roundToInt());
+}
+
+// The stored value that typed text stands for; empty for text that is no finite value of the
+// parameter.
+std::optional<float> typedValue(const juce::String& id, const juce::String& text)
+{
+    const auto value = vorl::parameterValueFromText(id, text, {});
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Opens a typed-value box pointing at an area of the display. The box may answer after the display
+// is gone; the SafePointer is then null and commit is not called.
+void launchEntry(VisualizerComponent& display, juce::Rectangle<int> area, const juce::String& initialText,
+                 std::function<void(VisualizerComponent&, const juce::String&)> commit)
+{
+    juce::Component::SafePointer<VisualizerComponent> safeDisplay(&display);
+    auto entry = std::make_unique<ValueEntryBox>(
+        initialText,
+        [safeDisplay, commit = std::move(commit)](const juce::String& text)
+        {
+            if (auto* self = safeDisplay.getComponent())
+                commit(*self, text);
+        });
+    ValueEntryBox::launch(std::move(entry), display, area);
+}
+
+// Types the value of one of the display's hidden sliders. It is written through the slider, so it
+// keeps to the range a drag has.
+void openSliderEntry(VisualizerComponent& display, TdSlider& slider, juce::Point<float> handle)
+{
+    // Empty until attachDecay has named the slider's parameter.
+    if (!slider.readoutText)
+        return;
+    // The slider is a member of the display, so it is alive whenever commit is called.
+    launchEntry(display, areaRound(handle), slider.readoutText(slider.getValue()),
+                [&slider](VisualizerComponent&, const juce::String& text)
+                {
+                    const auto value = typedValue(slider.paramId, text);
+                    if (!value)
+                        return;
+                    // Opens and closes one host gesture through the slider's attachment.
+                    const juce::Slider::ScopedDragNotification gesture(slider);
+                    slider.setValue(*value, juce::sendNotificationSync);
+                });
 }
 
 // Clamps out-of-range modes to the nearest caption, e.g. 5 gives "Wavey" and -1 gives "Smooth".
@@ -444,6 +503,18 @@
     {
         if (state.decayMode == 0)
             return;
+        if (wantsTypedEntry(e.mods))
+        {
+            const float steps = parameterValue(vorl::ParamId::decaySteps, 4.0f);
+            launchEntry(*this, stepsLabel.getBounds(),
+                        vorl::parameterText(vorl::ParamId::decaySteps, steps, {}),
+                        [](VisualizerComponent& self, const juce::String& text)
+                        {
+                            if (const auto value = typedValue(vorl::ParamId::decaySteps, text))
+                                self.setParameterAsGesture(vorl::ParamId::decaySteps, *value);
+                        });
+            return;
+        }
         drag.begin(Handle::steps, e.getEventRelativeTo(this).position,
                    parameterValue(vorl::ParamId::decaySteps, 4.0f));
         // Steps have no hidden slider, so the host gesture is opened here directly.
@@ -460,8 +531,8 @@
     switch (handleAt(position))
     {
     case Handle::predelay:
-        // Ctrl-click or right-click types a value instead of dragging.
-        if (e.mods.isCtrlDown() || e.mods.isRightButtonDown())
+        // Typed in the milliseconds that are heard, so predelay has an entry of its own.
+        if (wantsTypedEntry(e.mods))
         {
             openPredelayEntry();
             return;
@@ -476,16 +547,33 @@
     // A decay drag also carries the falloff line. The press's offset from that line is recorded so
     // the line does not jump to the pointer.
     case Handle::decay:
+        // A typed value sets the decay curve alone and leaves the falloff where it is.
+        if (wantsTypedEntry(e.mods))
+        {
+            openSliderEntry(*this, decaySlider, c.decayHandle());
+            return;
+        }
         drag.begin(Handle::decay, position, static_cast<float>(decaySlider.getValue()),
                    position.x - c.falloffX());
         startSliderDrag(falloffSlider);
         startSliderDrag(decaySlider);
         return;
     case Handle::wear:
+        if (wantsTypedEntry(e.mods))
+        {
+            openSliderEntry(*this, wearSlider, c.wearHandle());
+            return;
+        }
         drag.begin(Handle::wear, position, static_cast<float>(wearSlider.getValue()));
         startSliderDrag(wearSlider);
         return;
     case Handle::falloff:
+        // The line has no height of its own, so the box points at where it was pressed.
+        if (wantsTypedEntry(e.mods))
+        {
+            openSliderEntry(*this, falloffSlider, {c.falloffX(), position.y});
+            return;
+        }
         drag.begin(Handle::falloff, position, 0.0f, position.x - c.falloffX());
         startSliderDrag(falloffSlider);
         return;
@@ -555,6 +643,9 @@
 
 void VisualizerComponent::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // These clicks type a value; a reset here could overwrite what was typed.
+    if (wantsTypedEntry(e.mods))
+        return;
     if (e.eventComponent == &stepsLabel)
     {
         // Double-clicking the steps label restores 4 steps in one gesture.
@@ -605,24 +696,18 @@
         return;
     // Truncated to whole milliseconds for the box's starting text.
     const int current = static_cast<int>(soundingPredelayMs());
-    // The box may answer after this component is gone; the SafePointer is then null and the
-    // callback returns.
-    juce::Component::SafePointer<VisualizerComponent> safeThis(this);
-    auto entry = std::make_unique<ValueEntryBox>(juce::String(current) + " ms",
-                                                 [safeThis](const juce::String& text)
-                                                 {
-                                                     auto* self = safeThis.getComponent();
-                                                     if (self == nullptr || self->predelay == nullptr)
-                                                         return;
-                                                     const float ms = parsePredelayText(text);
-                                                     if (!std::isfinite(ms))
-                                                         return;
-                                                     self->predelay->beginChangeGesture();
-                                                     self->setPredelayFromMs(ms);
-                                                     self->predelay->endChangeGesture();
-                                                 });
-    // A 20×20 box centred on the predelay mark, used to place the entry.
-    const auto handle = curves().predelayHandle().roundToInt();
-    ValueEntryBox::launch(std::move(entry), *this, juce::Rectangle<int>(20, 20).withCentre(handle));
+    launchEntry(*this, areaRound(curves().predelayHandle()), juce::String(current) + " ms",
+                [](VisualizerComponent& self, const juce::String& text)
+                {
+                    // The parameter may have been unset while the box was open.
+                    if (self.predelay == nullptr)
+                        return;
+                    const float ms = parsePredelayText(text);
+                    if (!std::isfinite(ms))
+                        return;
+                    self.predelay->beginChangeGesture();
+                    self.setPredelayFromMs(ms);
+                    self.predelay->endChangeGesture();
+                });
 }
 } // namespace vorl
